A collection needs extra memory just when memory may be short. gc() copies permanent objects, thread roots and garbage into growing vectors, and marking deep structures fills another that can hold the same object many times. If one of these allocations fails, the collector stays switched off for good, and an object already taken off the heap list can be lost.

The collector's own bookkeeping should allocate nothing during a collection, while the same objects are kept and freed. It is acceptable that gc_mark has no effect outside a collection, and that survivors' release order in later collections changes.

The mark phase in gc() starts by copying every permanent object from the heap list into the permanent vector, and later copies every thread's roots into the roots vector. The sweep then puts each unreachable object into the garbage vector. Besides these three, gc_mark appends to g_deferred whenever g_traceDepth has reached kMaxTraceDepth, which is 64. All four vectors grow with the heap, so a collection asks the allocator for memory at the moment when its job is to give memory back.

The consequences of a failed allocation are worse than one missed collection. heap.collecting is set to true near the top of gc() and is reset only at the end, with no guard in between. If any push_back throws, the flag stays true and each later call returns 0 straight away. In the sweep, Unlink runs before garbage.push_back, so a throw there also leaves one object in no list at all, where no later sweep could find it.

g_deferred has a second weakness. An object is marked only when its gc_trace runs, so an object waiting in g_deferred still looks unmarked. If an array traced at depth 64 holds the same unmarked value 1000 times, gc_mark pushes that value 1000 times. DrainDeferred traces it once and skips the other 999 entries, but the vector has already grown with the number of references and not with the number of objects.

A smaller repair would be to reserve the vectors up front and reset collecting in a guard. That still allocates in proportion to the heap, and the size of g_deferred has no useful bound because of the duplicates. Catching the failure and rescanning the heap for marked objects would work, but it adds a rarely used path that is hard to test. I prefer to remove the need for memory altogether.

The memory is already there, because each Collectable carries heapPrev_ and heapNext_. A linked object needs them only for its place in the heap list, and a value in an alloc frame does not use them at all, since the frame's vector lists it. So the mark phase can move each object it reaches onto a second list that uses the same two pointers. I call it the reached list, and a new function Reach sets the mark and appends the object to it.

The reached list also serves as the work list. TraceReached walks it from the front and calls gc_trace on each object, and each trace appends what it finds at the end. The walk reads the next pointer only after the trace, so it sees what that trace appended, and it ends when nothing new is reached. Since the mark is set when an object is appended, gc_mark rejects the second and all later references to it, and a cycle ends for the same reason.

Take a chain of 200 unmarked objects whose first object is a root. Today the first 64 are traced inside one another, the 65th goes to g_deferred, and DrainDeferred restarts at the 65th, 129th and 193rd. With the reached list, the first object is appended, its trace appends the second, and so on to the 200th, with no trace running inside another. In the array example, the value gets one place in the list instead of 1000 entries. The depth counter, its limit and g_deferred then have no purpose.

Roots no longer need to be copied either. GatherThreadRoots collects them under the registry's lock and leaves tracing until later, because a trace may wait for another lock. Once gc_mark only queues, it can be called directly under that lock without running a trace there. It does take the heap mutex, so the order is registry first and heap mutex second. The sections that hold the heap mutex in gc() and gc_mark call nothing that takes another lock, so this order does not conflict with them.

The heap mutex must not be held across TraceReached, because every gc_trace that calls gc_mark would lock it again. gc_mark therefore locks once for each newly reached object. That costs something on a large heap, but an uncontended lock is cheap, and it keeps the rule that the heap list changes only under the mutex. The early tests for null, non-heap and marked objects stay in front of the lock, so repeated references do not pay for it.

After marking, what remains in heap.first is garbage, with one exception that I keep from the present sweep. That sweep spares anything marked or permanent, which also covers an object whose gc_trace was called directly or that became permanent during marking. Such leftovers are sent through Reach. The others lose GC_LINKED and are counted in freed, and the remaining chain is detached as garbage. With GC_LINKED cleared, a destructor does not try to unlink them again. The release loop reads the next pointer before calling collect(), because the object is normally gone afterwards.

RestoreReached then clears every mark and takes frame values out of the reached list again, recognising them by the missing GC_LINKED flag. What is left becomes the heap list. This replaces UnmarkFrameValues, since every frame value that gc_mark reached is in that list. Clearing these marks is essential: a leftover mark would make the next gc_mark return early, and whatever the value holds could be freed while still in use. heap.linked changes only by the number of freed objects, so gc_heap_size does not dip while objects move between lists.

As an example with values, take a permanent A that holds B, an unreachable C, and a frame value D, so linked is 3 and inFrames is 1. Today A goes into permanent, D into roots and C into garbage. gc() returns 1 and liveAfterCollection is 3. Under the new code A, D and B go onto the reached list, C is alone in heap.first, and freed is 1. D then leaves the reached list, A and B become the heap list, and the results are again 1 and 3. The difference is that no vector exists whose growth could fail.

Two behaviours do change. Survivors return to the heap list in the order in which they were reached, so a later collection may release them in a different order than today. Destructors should not rely on that order, as it already depends on when frames were popped. Also, gc_mark does nothing unless marking is set. Queuing an object outside a collection would tie up its links, and today such a call leaves a stale mark behind. The arrays, hash tables, structs and thunks that call gc_mark probably all do so from their gc_trace overrides, where marking is set. A gc_trace must also not delete values, but the raw pointers in roots and g_deferred already make that unsafe.

The tests should pin down a long chain held by one root, a cycle, and one value referenced many times, checking each time the number gc() returns and gc_heap_size. A frame value that holds a heap object should survive two collections in a row, because that fails if a mark is left behind. It should then be freed after its frame is popped and current_result no longer holds it. A test that replaces global operator new with a counting version could confirm that the collector's own work allocates nothing, provided that for_each_thread_locals does not allocate, which still has to be checked.

@@ -3,8 +3,9 @@
  * or the heap list, and frees those a mark phase cannot reach. operator new notes the raw block;
  * the constructor claims it and files the object in the thread's innermost open frame or, with
  * none open, in the list. Popping a frame moves its values to the list, the only place the sweep
- * looks. gc() marks from permanent objects and thread roots, then sweeps. The list changes only
- * under the heap mutex, while frames rely on the engine lock.
+ * looks. gc() marks from permanent objects and thread roots, then sweeps. Marking moves what it
+ * reaches to a second list made of the same links, so a collection needs no memory of its own. The
+ * lists change only under the heap mutex, while frames rely on the engine lock.
  */
 #include "platform/ZARNScrpt/collectable.h"
 
@@ -29,6 +30,12 @@
 struct Heap {
     std::mutex mutex;
     Collectable* first = nullptr;
+    // Used only by a collection: the objects reached so far, in the order they are traced. Linked
+    // objects move here from the heap list; frame values join them, as their links are free.
+    Collectable* reached = nullptr;
+    Collectable* lastReached = nullptr;
+    bool marking = false;
+    // Objects with GC_LINKED, whichever of the two lists they are in.
     std::size_t linked = 0;
     // Atomic because the constructor and RemoveFromFrames change it without taking the mutex.
     std::atomic<std::size_t> inFrames{0};
@@ -75,15 +82,20 @@
     ++heap.linked;
 }
 
-void Unlink(Heap& heap, Collectable* c) {
+// Takes c out of the list that starts at first; its flags and the counts stay.
+void TakeOut(Collectable*& first, Collectable* c) {
     Collectable* prev = CollectorAccess::Prev(c);
     Collectable* next = CollectorAccess::Next(c);
     if (prev)
         CollectorAccess::Next(prev) = next;
     else
-        heap.first = next;
+        first = next;
     if (next)
         CollectorAccess::Prev(next) = prev;
+}
+
+void Unlink(Heap& heap, Collectable* c) {
+    TakeOut(heap.first, c);
     c->flags &= ~Collectable::GC_LINKED;
     --heap.linked;
 }
@@ -99,8 +111,7 @@
         for (std::size_t f = tls.allocDepth; f-- > 0 && !s.found;) {
             auto& values = tls.allocFrames[f];
             // Searched from the end, where recent values are. The entry is nulled and not erased,
-            // so the others keep their places; pop_alloc_frame, gc_mark and UnmarkFrameValues skip
-            // null.
+            // so the others keep their places; pop_alloc_frame and gc_mark skip null.
             const auto it = std::find(values.rbegin(), values.rend(), s.c);
             if (it != values.rend()) {
                 *it = nullptr;
@@ -117,50 +128,54 @@
     --TheHeap().inFrames;
 }
 
-// Tracing: bounded recursion, the rest through a work list.
-int g_traceDepth = 0;
-std::vector<Collectable*> g_deferred;
-// In a chain of 200 objects, each tracing the next, the first 64 are traced recursively and the
-// 65th is deferred. DrainDeferred then restarts at the 65th, 129th and 193rd, so no more than 64
-// traces are nested on the C++ stack.
-constexpr int kMaxTraceDepth = 64;
-
-void DrainDeferred() {
-    while (!g_deferred.empty()) {
-        Collectable* c = g_deferred.back();
-        g_deferred.pop_back();
-        // An object can be deferred several times, or be marked by another path while it waits;
-        // only the first visit traces it.
-        if (!c->is_marked()) {
-            ++g_traceDepth;
-            c->gc_trace();
-            --g_traceDepth;
-        }
-    }
-}
-
-// Gathered under the thread registry's lock, traced after it: a trace may wait for another lock.
-void GatherThreadRoots(ZarnScript_TLS& tls, void* arg) {
-    auto& roots = *static_cast<std::vector<Collectable*>*>(arg);
+// Marks c and appends it to the reached list, where TraceReached gets to it. The caller holds the
+// heap mutex, and c must not be in the reached list yet.
+void Reach(Heap& heap, Collectable* c) {
+    if (c->flags & Collectable::GC_LINKED)
+        TakeOut(heap.first, c);
+    CollectorAccess::Prev(c) = heap.lastReached;
+    CollectorAccess::Next(c) = nullptr;
+    if (heap.lastReached)
+        CollectorAccess::Next(heap.lastReached) = c;
+    else
+        heap.reached = c;
+    heap.lastReached = c;
+    c->flags |= Collectable::GC_MARKED;
+}
+
+// Each trace appends what it finds, so the loop ends when nothing new is reached, and no trace runs
+// inside another. The heap mutex must be free: the traces call gc_mark, which takes it.
+void TraceReached(Heap& heap) {
+    for (Collectable* c = heap.reached; c; c = CollectorAccess::Next(c))
+        c->gc_trace();
+}
+
+// Only queued under the thread registry's lock, traced after it: a trace may wait for another lock.
+void MarkThreadRoots(ZarnScript_TLS& tls, void*) {
     for (std::size_t f = 0; f < tls.allocDepth; ++f)
         for (Collectable* c : tls.allocFrames[f])
-            roots.push_back(c);
+            gc_mark(c);
     for (ValueLocalFrame* frame = tls.current_locals_frame; frame; frame = frame->prev)
         for (int i = 0; i < frame->count; ++i)
-            roots.push_back(frame->slots[i]);
-    roots.push_back(tls.current_result);
-    roots.push_back(tls.currentLevel);
-    roots.push_back(tls.currentUndoLabel);
-}
-
-// Frame values are not in the heap list, so the sweep leaves their marks set. A leftover mark
-// would make gc_mark return early in the next collection, and what the value holds could be freed
-// while still in use.
-void UnmarkFrameValues(ZarnScript_TLS& tls, void*) {
-    for (std::size_t f = 0; f < tls.allocDepth; ++f)
-        for (Collectable* c : tls.allocFrames[f])
-            if (c)
-                c->flags &= ~Collectable::GC_MARKED;
+            gc_mark(frame->slots[i]);
+    gc_mark(tls.current_result);
+    gc_mark(tls.currentLevel);
+    gc_mark(tls.currentUndoLabel);
+}
+
+// Makes the reached list the heap list again, without the frame values, and clears the marks. A
+// leftover mark would make gc_mark return early in the next collection, and what the value holds
+// could be freed while still in use. The caller holds the heap mutex and has emptied the heap list.
+void RestoreReached(Heap& heap) {
+    for (Collectable* c = heap.reached; c;) {
+        Collectable* next = CollectorAccess::Next(c);
+        c->flags &= ~Collectable::GC_MARKED;
+        if (!(c->flags & Collectable::GC_LINKED))
+            TakeOut(heap.reached, c);
+        c = next;
+    }
+    heap.first = heap.reached;
+    heap.reached = heap.lastReached = nullptr;
 }
 
 } // namespace
@@ -197,7 +212,8 @@
     delete this;
 }
 
-// Marking before an override visits its parts is what ends the tracing of cycles.
+// An object that came through gc_mark has its mark already, which is what ends the tracing of
+// cycles; this sets it for one whose trace is called directly.
 void Collectable::gc_trace() {
     flags |= GC_MARKED;
 }
@@ -222,13 +238,11 @@
 void gc_mark(Collectable* c) {
     if (!c || !c->is_on_heap() || c->is_marked())
         return;
-    if (g_traceDepth >= kMaxTraceDepth) {
-        g_deferred.push_back(c);
-        return;
-    }
-    ++g_traceDepth;
-    c->gc_trace();
-    --g_traceDepth;
+    Heap& heap = TheHeap();
+    std::lock_guard guard(heap.mutex);
+    // Outside a mark phase nothing would trace the object or clear its mark.
+    if (heap.marking)
+        Reach(heap, c);
 }
 
 void push_alloc_frame() {
@@ -288,47 +302,52 @@
         return 0; // a destructor of the sweep asked for another collection
     heap.collecting = true;
 
-    // Mark: permanent heap objects, then every thread's roots.
-    std::vector<Collectable*> permanent;
+    // Mark: permanent heap objects and every thread's roots, then all they lead to.
     {
         std::lock_guard guard(heap.mutex);
-        for (Collectable* c = heap.first; c; c = CollectorAccess::Next(c))
+        heap.marking = true;
+        for (Collectable* c = heap.first; c;) {
+            Collectable* next = CollectorAccess::Next(c);
             if (c->is_permanent())
-                permanent.push_back(c);
-    }
-    for (Collectable* c : permanent)
-        gc_mark(c);
-    DrainDeferred();
-    std::vector<Collectable*> roots;
-    for_each_thread_locals(GatherThreadRoots, &roots);
-    for (Collectable* c : roots)
-        gc_mark(c);
-    DrainDeferred();
-
-    // Sweep the heap list; frame values stay (they are roots) and lose their marks.
-    std::vector<Collectable*> garbage;
+                Reach(heap, c);
+            c = next;
+        }
+    }
+    for_each_thread_locals(MarkThreadRoots, nullptr);
+    TraceReached(heap);
+
+    // Sweep: what is still in the heap list was not reached. It stays chained by its links.
+    Collectable* garbage = nullptr;
+    std::size_t freed = 0;
     {
         std::lock_guard guard(heap.mutex);
+        heap.marking = false;
         for (Collectable* c = heap.first; c;) {
             Collectable* next = CollectorAccess::Next(c);
+            // Traced directly, or made permanent while the marking ran.
             if (c->is_marked() || c->is_permanent()) {
-                c->flags &= ~Collectable::GC_MARKED;
+                Reach(heap, c);
             } else {
-                Unlink(heap, c);
-                garbage.push_back(c);
+                c->flags &= ~Collectable::GC_LINKED;
+                ++freed;
             }
             c = next;
         }
+        garbage = heap.first;
+        heap.linked -= freed;
+        RestoreReached(heap);
         // Counted before the garbage is released, so values made by running destructors are left
         // out.
         heap.liveAfterCollection = heap.linked + heap.inFrames;
     }
-    for_each_thread_locals(UnmarkFrameValues, nullptr);
     // Freed outside the heap's own lock: a release may run code that makes values.
-    for (Collectable* c : garbage)
+    while (garbage) {
+        Collectable* c = garbage;
+        garbage = CollectorAccess::Next(c);
         c->collect();
+    }
     heap.collecting = false;
-    return garbage.size();
+    return freed;
 }
 
 std::size_t gc_heap_size() {
